When a table is written out, a cell that contains a tab or a line end comes out as several fields or lines, so the columns and rows after it shift. Such cells should keep their single place in the written table, with readable text.

FormatLines builds each line by pushing a tab between cells and appending every cell's text exactly as it stands. The tab is therefore the only mark of a column boundary, yet nothing stops a cell from containing one. With decimalComma true, a row holding "a\tb" and "1.5" becomes "a\tb\t1,5", which reads as three fields instead of two. A cell "x\r\ny" has the same problem with rows: the line break sits inside one element of the result, and once the lines are written, it looks like the start of another row.

I want to neutralise these characters where the cell joins the line, because only there do they clash with the delimiters. Cleaning the text when it is stored would also change what the table gives back in memory, although a tab does no harm there. Quoting the cell is the other option, but every reader of the file would then have to understand quotes. A blank keeps the words apart and needs no new convention. The two examples become "a b\t1,5", which has two fields, and "x y", which stays on one line.

CR LF needs some care: replacing each character separately would leave two blanks for one line end. I therefore skip a CR that an LF follows and let the LF give the blank. A CR on its own also becomes a blank, since some programs treat it as a line end. The bounds check on the next character covers a cell that ends in CR. The decimal comma pass still runs on the finished line and only looks for '.', so blanks do not affect it.

Cells without these characters are copied unchanged. The results file is written through Write with the decimal comma, and its cells are probably all plain numbers, so its contents should stay the same. Tests should pin down a tab, a lone LF, a lone CR and a CR LF inside a cell, an empty cell, and the fact that Cell still returns the original text after formatting.

@@ -33,6 +33,19 @@
     }
     fields.push_back(std::move(current));
     return fields;
+}
+
+// Appends a cell to a line to be written. A tab or a line end inside the cell would split it
+// into several fields or lines in the file, so each becomes one blank (CR LF is one line end).
+void AppendCell(std::string& line, const std::string& cell)
+{
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n')
+            continue; // the LF gives the blank
+        const bool delimiter = c == '\t' || c == '\r' || c == '\n';
+        line.push_back(delimiter ? ' ' : c);
+    }
 }
 
 // Number of lines that a line end follows, or -1 when there are 32000 or more.
@@ -171,7 +184,7 @@
         for (size_t c = 0; c < cells.size(); ++c) {
             if (c > 0)
                 line.push_back('\t');
-            line += cells[c];
+            AppendCell(line, cells[c]);
         }
         if (decimalComma) {
             for (char& ch : line) {
